Stopping routines is not safe when the stop itself runs game code. Destroying a routine runs the destructors of its locals, and these may start or stop routines while `Stop`, `StopAll` or `Clear` is still working on the same entries. A `WaitUntil` predicate that stops its own routine is destroyed during its own call, and `Clear` destroys a routine even while it is running.

Such nested calls should be well defined. Inner frames still go before outer ones, a routine stopped from its own predicate never resumes, and `Clear` also stops routines started while it works.

The comment at the top of the file states the rule that the scheduler lives by: `Start`, `Tick` and `AfterFixedStep` run game code, so `ticking_` counts how deep such passes are nested, and finished entries are erased only when it is back at 0. The rule is sound, but the list of functions is too short. `Destroy` calls `h.destroy()`, and destroying a coroutine frame runs the destructors of its locals. A scope guard in a routine that starts a follow-up routine or calls `StopAllRoutines` is ordinary game code, and it runs inside `Stop`, `StopAll` and `Clear`, none of which raises `ticking_`.

`StopAll` shows the first consequence. It walks `entries_` with a range-based for loop and calls `Destroy` inside it. Suppose one owner has two suspended routines, `entries_` has room for exactly two, and a local of the first routine starts a third routine from its destructor. The `push_back` for the third entry reallocates the vector, and the loop then advances an iterator into freed storage. Under the new loop, `count` is 2, index 0 destroys the first routine, the third lands at index 2, index 1 reaches the second routine through `entries_[1]`, and the third routine stays alive after the call.

The second consequence is in `Destroy` itself, which sets `finished` only after the last frame is gone. Take an entry whose `frames` hold an outer and an inner routine, where a local of the inner one calls `StopAllRoutines` in its destructor. The nested `StopAll` finds the entry neither finished nor running, so it calls `Destroy` again. That second call pops the outer frame and destroys it while the destructor in the inner frame is still on the stack, which is the reverse of what the innermost-first comment promises.

It gets worse when no pass is active. The nested `StopAll` then sees `ticking_` equal to 0 and calls `Compact`, which erases the entry because it is now finished and not running. When control returns to the first `Destroy`, its while condition reads `entry.frames` from freed memory.

Two things are needed together to close this. `Destroy` has to set `finished` before it touches a frame, so that a nested stop skips the entry. Its callers also have to hold `ticking_` above 0, because an entry that is marked early would otherwise satisfy the `Compact` condition while its frames are still being destroyed. Doing just the first would make premature erasure easier to reach, not harder.

The predicate in `Tick` is the third case. `ready = !e.predicate || e.predicate()` runs with `e.running` false. If the lambda given to `WaitUntil` calls `StopAllRoutines` and returns false, the stop goes straight to `Destroy`, which assigns `nullptr` to `e.predicate`. That destroys the function object and its captures while its call operator is still executing, so any later use of a captured variable in the lambda is undefined behaviour. The check of `finished` and `stopRequested` after the switch prevents a resume, but it comes too late to protect the call.

The code already has the right concept for this: a running routine is only flagged and destroyed later. I set `e.running` around the predicate call, so `Stop` and `StopAll` take their existing flag-only path. After the switch, `Tick` looks at `stopRequested` first and calls `Destroy` if it is set, and otherwise resumes when `ready` is true. For the lambda above, the entry is flagged, the lambda finishes with its captures intact, and the routine is destroyed directly afterwards in the same pass. If the lambda returns true after asking for the stop, the result is the same, because the stop wins over `ready`.

I considered copying or moving the predicate into a local before calling it. A copy for every waiting routine in every frame may allocate, and a move has to be undone when the predicate returns false. Neither would stop the frames from being destroyed under the predicate, and a `WaitUntil` lambda may well capture locals of its routine by reference. Treating the predicate as part of the running routine covers both the function object and the frames.

`Clear` has the bluntest version of the problem. It calls `Destroy` on every entry without looking at `running`, and then empties `entries_`. If a routine reaches it, the frame that is executing is destroyed, and a surrounding `Tick` goes on with entries that no longer exist. It should follow the same rule as `StopAll`: flag what is running, destroy the rest, and leave the erasing to the outermost pass. When `Clear` is called outside any pass, nothing is running, so every entry is finished by the end of the loop and `Compact` erases them all.

`Clear` and `StopAll` should differ in one respect. `StopAll` fixes its count at the start, which matches the end iterator that its range-based loop takes once today, so a routine started by a destructor during the call is left running. `Clear` is there for engine shutdown, and an entry that it missed would leave coroutine frames undestroyed. It therefore reads `entries_.size()` on every iteration and also reaches entries appended while it works. A routine whose destructor always starts a successor would keep that loop going forever, but `StartRoutine` refuses inactive behaviours, so I accept that as a game bug and do not guard against it.

`Stop` leaves its loop right after `Destroy`, so its iterator is not used again and the range-based form would survive. I still write it with an index like the other two, so that the rule about walking `entries_` has no exception to remember. What `Stop` really needs is the raised `ticking_`, which keeps the entry alive until its own `Destroy` has returned.

With six functions now ending a pass, repeating `if (ticking_ == 0)` before every `Compact` call invites someone to forget it. I move the test into `Compact`, which returns early while `ticking_` is above 0. `Start`, `Tick` and `AfterFixedStep` then lower the counter and call it unconditionally, and the moment of erasure stays the same for them. The header comment also has to change, because it names only three functions as running game code and says nothing about predicates or destructors.

Callers can notice two differences in timing. A routine stopped from its own predicate keeps its frames until the predicate returns, and after a `Clear` inside a pass `runningCount()` can stay above 0 until the outermost pass ends. Ordinary stops of a suspended routine still destroy it before the call returns. No signature changes, so `Behaviour` and the world code keep calling `Stop` and `StopAll` as they do now.

Tests should pin down the nested cases directly. One needs a local whose destructor starts a routine while `StopAll` handles several entries, with `runningCount()` equal to 1 afterwards. Another should record destructor order for an awaited inner routine whose local calls `StopAllRoutines`, and expect inner before outer. A third should stop from a `WaitUntil` predicate that reads a capture afterwards and returns true, and check that the routine does not resume. For `Clear`, one test should call it from a running routine and one should start a routine from a destructor during it, both ending with `runningCount()` at 0 once no pass is active. Running them under an address sanitizer is worthwhile, since the present failures may otherwise go unnoticed.

@@ -1,9 +1,12 @@
 /*
- * Keeps one heap entry per started routine and resumes it when its wait is over. Start, Tick and
- * AfterFixedStep all run game code, which may start or stop routines in turn, so ticking_ counts
- * how deep such passes are nested and finished entries are erased only when it is back at 0.
+ * Keeps one heap entry per started routine and resumes it when its wait is over. Routines, wait
+ * predicates and the destructors of a routine's locals are all game code, which may start or stop
+ * routines in turn. Every function that can reach such code is therefore a pass: ticking_ counts
+ * how deep passes are nested, and finished entries are erased only when it is back at 0. Passes
+ * walk entries_ by index, because a nested start may reallocate it.
  * Stopping follows the same caution: a suspended routine is destroyed at once, a running one is
- * only flagged and destroyed after it suspends.
+ * only flagged and destroyed after it suspends. A routine whose predicate is being called counts
+ * as running.
  */
 #include "engine/routine/routine_scheduler.h"
 
@@ -38,7 +41,7 @@
   ++ticking_;
   Resume(state);
   --ticking_;
-  if (ticking_ == 0) Compact();
+  Compact();
   return handle;
 }
 
@@ -52,35 +55,46 @@
 }
 
 void RoutineScheduler::Destroy(RoutineState& entry) {
+  // Set before any frame goes: a destructor in a frame may stop routines again, and that nested
+  // stop must skip this entry instead of destroying the outer frames too early. Callers hold
+  // ticking_ above 0, so the entry itself stays until this returns.
+  entry.finished = true;
   // Innermost frame first, since an inner routine may refer to locals of the one awaiting it.
   while (!entry.frames.empty()) {
     Routine::Handle h = entry.frames.back();
     entry.frames.pop_back();
     h.destroy();
   }
-  entry.finished = true;
   entry.predicate = nullptr;
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
   if (!handle) return;
-  for (auto& e : entries_) {
-    if (e->serial != handle.serial || e->finished) continue;
-    e->stopRequested = true;
-    if (!e->running) Destroy(*e);
+  ++ticking_;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    RoutineState& e = *entries_[i];
+    if (e.serial != handle.serial || e.finished) continue;
+    e.stopRequested = true;
+    if (!e.running) Destroy(e);
     break;
   }
-  if (ticking_ == 0) Compact();
+  --ticking_;
+  Compact();
 }
 
 void RoutineScheduler::StopAll(const Behaviour& owner) {
   const ObjectId id = owner.id();
-  for (auto& e : entries_) {
-    if (e->finished || e->owner.id() != id) continue;
-    e->stopRequested = true;
-    if (!e->running) Destroy(*e);
+  ++ticking_;
+  // Routines that a destructor starts during this pass are appended beyond count and keep running.
+  const std::size_t count = entries_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    RoutineState& e = *entries_[i];
+    if (e.finished || e.owner.id() != id) continue;
+    e.stopRequested = true;
+    if (!e.running) Destroy(e);
   }
-  if (ticking_ == 0) Compact();
+  --ticking_;
+  Compact();
 }
 
 void RoutineScheduler::Tick() {
@@ -99,14 +113,25 @@
       case WaitKind::ScaledSeconds: ready = time_.time + kClockSlack >= e.resumeAt; break;
       case WaitKind::RealSeconds: ready = time_.unscaledTime + kClockSlack >= e.resumeAt; break;
       case WaitKind::NextFrame: ready = true; break;
-      case WaitKind::Predicate: ready = !e.predicate || e.predicate(); break;
+      case WaitKind::Predicate:
+        // The predicate may stop its own routine. While marked as running, the entry is only
+        // flagged, so neither the predicate nor the frames it refers to go during the call.
+        e.running = true;
+        ready = !e.predicate || e.predicate();
+        e.running = false;
+        break;
       case WaitKind::NextFixedStep:
       case WaitKind::None: break;
     }
-    if (ready && !e.finished && !e.stopRequested) Resume(e);
+    // Set here only if the predicate asked for the stop, which wins over its result.
+    if (e.stopRequested) {
+      Destroy(e);
+    } else if (ready) {
+      Resume(e);
+    }
   }
   --ticking_;
-  if (ticking_ == 0) Compact();
+  Compact();
 }
 
 void RoutineScheduler::AfterFixedStep() {
@@ -119,16 +144,27 @@
     if (e.suspendedAtStep < time_.fixedStepCount) Resume(e);
   }
   --ticking_;
-  if (ticking_ == 0) Compact();
+  Compact();
 }
 
 void RoutineScheduler::Compact() {
+  // An outer pass still holds an index into entries_ or a reference to an entry.
+  if (ticking_ > 0) return;
   std::erase_if(entries_, [](const std::unique_ptr<RoutineState>& e) { return e->finished && !e->running; });
 }
 
 void RoutineScheduler::Clear() {
-  for (auto& e : entries_) Destroy(*e);
-  entries_.clear();
+  ++ticking_;
+  // The size is read anew each time, so routines that a destructor starts meanwhile are stopped
+  // as well. A running routine is only flagged; the pass that runs it destroys it.
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    RoutineState& e = *entries_[i];
+    if (e.finished) continue;
+    e.stopRequested = true;
+    if (!e.running) Destroy(e);
+  }
+  --ticking_;
+  Compact();
 }
 
 }  // namespace pf
